Some MCP clients write nested tool arguments as JSON text instead of real JSON. When an agent calls quv_apply_op or quv_apply_ops that way, the op or ops value reaches the bridge method as a plain string, although its content is a well-formed operation. Accept these calls: an op sent as the text of an object should arrive as that object, and ops should arrive as a list whether the whole list, its single items or both were sent as text. A value that does not spell the expected kind must still reach the method unchanged, as must documentId.

Today passedParams does one thing for a route with keys: it looks up each key in the arguments and copies the value found into params. The copy takes no account of what the value is. For quv_apply_op and quv_apply_ops this matters, because op and ops are by their names structured values, while documentId and path are ordinary strings. The table makes no difference between them, since keys is a plain list of names.

The need comes from the senders. An MCP client builds tool arguments from what a language model writes, and a nested object easily ends up as a string that contains JSON. Take the arguments {"op": "{\"type\":\"fill\"}", "documentId": "d1"}, where the type is only an example. Under the present loop, params.op is the string {"type":"fill"} with its braces and quotes as characters. The applyOp method then probably rejects it, and the agent has to guess that the operation was right and only its packaging was wrong.

With the change, the same call gives params.op as an object with one member, type, whose value is "fill", and documentId stays "d1". For ops I want three forms to work: the text of the whole list, a real list whose items are texts, and a text list whose items are texts again. So {"ops": ["{\"type\":\"fill\"}", {"type": "line"}]} becomes a list of two objects in the same order, whereas today the first item goes on as a string.

The table is the right place to say which parameters are structured. It already decides which arguments each tool passes on, so the kind belongs next to the name. I turn each entry of keys into a small struct with a key and a kind, and I give it a converting constructor so that a bare name still works and means a plain value. That leaves the other rows exactly as they are, and only the two apply rows change.

I consider two simpler ways and reject both. Parsing every string that happens to look like JSON would be wrong for path or documentId, because a string there is the value itself and must not turn into something else. Comparing the key with "op" and "ops" inside the loop would work, but it would hide a property of the route in the code below the table, and the next structured parameter would be easy to miss.

Reading the kinds from the input schemas in the catalogue is another possibility. Those schemas are documented as advisory, though, and deriving behaviour from them would make a change of wording or schema detail alter what the bridge receives. A kind in the route row is explicit and stays close to the code that uses it. The price is that a new structured property needs its kind written here, so the comment above the table has to say so.

The fallback is the part to get right. A string that is not JSON, or that spells JSON of another kind, has to go on as the agent sent it, so that the bridge method judges the real input and its own error message still applies. For that I call Json::parse with exceptions turned off: malformed text then gives a discarded value, which is neither an object nor an array. Thus op set to "fill" stays the string "fill", and op set to "[1]" stays the string "[1]", because an array is not the kind that op expects.

For a list the check has two levels. If the whole value is neither an array nor the text of one, the original value goes on. Once there is an array, each string item that spells an object is replaced, and any other item keeps its place and its value. So "[1, 2]" for ops becomes the list of the numbers 1 and 2, and the method decides what to say about it. I do not drop or reject items here, since a list that silently becomes shorter would apply something other than what the agent asked for. I also do not wrap a single object into a list, because that would be guessing at intent rather than undoing an encoding.

Some behaviour has to stay put. A key that is absent must remain absent, so the unpacking runs only after find succeeds. Routes without keys return args before the loop, and I leave that path alone. That also covers the call the MCP bridge makes for quv_open_document, as its row lists no keys. An op that is already an object is simply copied, as it is today. The visible difference is therefore limited to strings in op, ops or the items of ops that spell the expected kind.

One detail deserves a check in the bridge methods. Numbers in parsed text become integers where the text has no fraction or exponent, while arguments that come from JavaScript may hold the same number as a floating-point value. The methods probably accept both, because nlohmann converts between arithmetic types when a number is read, but code that tests for a float type specifically would behave differently.

Tests should record the params that the runner receives. They should pin down the object text for op, the three forms for ops, and the order of a mixed list. They should also check that malformed text and text of the wrong kind arrive unchanged, and that a documentId such as "{}" remains a string. That last case protects the reason for having kinds at all, because a general parse of all strings would pass the case of the object text for op and fail this one.

@@ -1,8 +1,9 @@
 /*
  * Turns an MCP tool call into one bridge method call and wraps the outcome as tool content.
  * dispatchTool looks the name up in the catalogue and in kRoutes, filters the arguments through
- * passedParams, calls run, and shapes the result by the route's Wrap. Failures after the lookup
- * come back as error content instead of exceptions.
+ * passedParams, which also parses an op or ops value sent as JSON text, calls run, and shapes the
+ * result by the route's Wrap. Failures after the lookup come back as error content instead of
+ * exceptions.
  */
 #include "editor/mcp/tool_dispatch.h"
 
@@ -22,22 +23,35 @@
 
 enum class Wrap { Text, Image };
 
+// What a parameter is meant to hold. Some clients send nested arguments as JSON text; for Object
+// and ObjectList such text is parsed, while a Plain value goes on as it came.
+enum class ParamKind { Plain, Object, ObjectList };
+
+// One parameter a route passes on. A bare name in kRoutes makes a Plain one.
+struct ToolParam {
+  constexpr ToolParam(const char* k, ParamKind p = ParamKind::Plain) : key(k), kind(p) {}
+
+  const char* key;
+  ParamKind kind;
+};
+
 struct ToolRoute {
   std::string_view tool;
   const char* method;
   // Parameters passed on; empty passes every argument.
-  std::initializer_list<const char*> keys;
+  std::initializer_list<ToolParam> keys;
   Wrap wrap;
 };
 
 // A tool needs a row here and an entry in the catalogue; with either missing, dispatchTool reports
 // it as unknown. A row with keys drops other arguments, so a new schema property has to be added
-// to its list too.
+// to its list too. A property that takes an object or a list of objects needs its ParamKind there,
+// or JSON text sent for it reaches the method as a string.
 const ToolRoute kRoutes[] = {
     {"quv_describe", "describe", {"documentId"}, Wrap::Text},
     {"quv_read_style", "readStyle", {"documentId", "path"}, Wrap::Text},
-    {"quv_apply_op", "applyOp", {"op", "documentId"}, Wrap::Text},
-    {"quv_apply_ops", "applyOps", {"ops", "documentId"}, Wrap::Text},
+    {"quv_apply_op", "applyOp", {{"op", ParamKind::Object}, "documentId"}, Wrap::Text},
+    {"quv_apply_ops", "applyOps", {{"ops", ParamKind::ObjectList}, "documentId"}, Wrap::Text},
     {"quv_read_pixels", "readPixels", {}, Wrap::Text},
     {"quv_screenshot", "screenshot", {}, Wrap::Image},
     {"quv_export_spritesheet", "exportSpriteSheet", {}, Wrap::Text},
@@ -56,6 +70,39 @@
   return nullptr;
 }
 
+// The value a JSON text spells; a discarded value, neither object nor array, when it is not JSON.
+Json parsedText(const Json& text) {
+  return Json::parse(text.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The text of an object becomes that object. Everything else comes back as it is, text of another
+// kind included, so that the bridge method judges what the agent really sent.
+Json unpackObject(const Json& value) {
+  if (!value.is_string()) return value;
+  Json parsed = parsedText(value);
+  if (!parsed.is_object()) return value;
+  return parsed;
+}
+
+// The same for a list of objects, where the whole list, single items or both may be text. Items
+// that do not spell an object keep their place and value.
+Json unpackObjectList(const Json& value) {
+  Json list = value.is_string() ? parsedText(value) : value;
+  if (!list.is_array()) return value;
+  for (Json& item : list)
+    if (item.is_string()) item = unpackObject(item);
+  return list;
+}
+
+Json unpackParam(const Json& value, ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Object: return unpackObject(value);
+    case ParamKind::ObjectList: return unpackObjectList(value);
+    case ParamKind::Plain: break;
+  }
+  return value;
+}
+
 Json passedParams(const ToolRoute& route, const Json& args) {
   // Without keys the arguments go on untouched, even when they are not an object. With the key
   // documentId, {documentId: "a", x: 1} becomes {documentId: "a"}, and an absent key stays absent
@@ -63,8 +110,9 @@
   if (route.keys.size() == 0) return args;
   Json params = Json::object();
   if (!args.is_object()) return params;
-  for (const char* key : route.keys)
-    if (auto it = args.find(key); it != args.end()) params[key] = *it;
+  for (const ToolParam& param : route.keys)
+    if (auto it = args.find(param.key); it != args.end())
+      params[param.key] = unpackParam(*it, param.kind);
   return params;
 }
 
